The table behind the action machine is filled in by hand, and nothing notices when its rows contradict each other. Two states can share a number, a press that stores a point or lays a paper can lack a name for Undo or go unjournaled, and a waiting state can have no prompt. I want the build to stop on such a table and say what is wrong, because these slips otherwise surface only during digitizing. What operators see stays the same.

StateOf looks a state up in a table whose rows are mostly positional values: a number, a member function, three booleans and three texts. The compiler checks only their types. Swapping two booleans, leaving a text empty or copying a row without changing its number all compile. The lookup cannot expose the mistake either, because std::find_if returns the first row with the number, and a number without a match silently gets the last row.

The table is static constexpr, so its contents are already known at compile time. That makes static_assert the natural place for the checks. An assert at run time would fire only once somebody reached the faulty state, and it would add work to a lookup that runs while the tablet is in use. I put the conditions into three small constexpr function templates in the unnamed namespace. They are templates because ActionState is a private type of ActionMachine: a free function cannot name it, but it can deduce it and read its public members. std::any_of and std::all_of are constexpr in C++20, which the program's headers already rely on, and <algorithm> is already included.

The first condition is that numbers differ. Suppose someone copies the action::RecoveredEnd row for a new state and forgets to change the number. Today this compiles, and a search for that number always stops at the earlier row. With NumbersDiffer the build fails. The same check catches a wrong array size: if 15 becomes 16 without a further row, the last element is value-initialized, so its Number is 0 and its Press is null. Today that element would become the fallback. Now its 0 collides with action::Drawing, and the build stops.

The second condition ties the flags to the Undo name. A press that stores a point or lays a paper needs a Step, and a state with a Step must be journaled. If the third boolean of the action::RecoveredEnd row became false, the present code would accept it, and the press would probably be missing from a replayed journal. ChangesAreKept returns false for that row, because its Step is "recovered segment" while Journaled is false. I do not demand the reverse, since a lasso is journaled without having a name for Undo.

The third condition is about texts: each state needs a title, and each state except action::Drawing needs a prompt. The exception is necessary because the Drawing row has an empty prompt on purpose. Without it, the correct table would be rejected.

The lookup itself stays as it is, including its fallback to the last row, so no caller gets a different state. The checks cover the rows that exist; a state number declared without any row still ends at the fallback. No run-time test can pin the assertions down, since a violation never produces a program. The useful check is to break a row by hand in each of the three ways and confirm that the matching message appears, while the existing tests should pass untouched.

@@ -12,12 +12,43 @@
 constexpr std::string_view ZoomTitle = "Zooming";
 constexpr std::string_view ZoomPrompt = "Select the area which you would like to zoom on";
 
+// What the rows of the table of states must keep to. It is checked when the table is compiled.
+
+/// Whether each state has a number of its own.
+template <typename Table>
+constexpr bool NumbersDiffer(const Table& states) {
+  for (auto state = states.begin(); state != states.end(); ++state) {
+    const auto hasItsNumber = [state](const auto& other) { return other.Number == state->Number; };
+    if (std::any_of(state + 1, states.end(), hasItsNumber)) return false;
+  }
+  return true;
+}
+
+/// Whether Undo has a name for each press that stores a point or lays a paper, and the journal each press
+/// that has such a name.
+template <typename Table>
+constexpr bool ChangesAreKept(const Table& states) {
+  return std::all_of(states.begin(), states.end(), [](const auto& state) {
+    const bool changes = state.StoresPoint || state.LaysPaper;
+    return (!changes || !state.Step.empty()) && (state.Step.empty() || state.Journaled);
+  });
+}
+
+/// Whether each state has a title and, unless it is plain drawing, a prompt.
+template <typename Table>
+constexpr bool PressesAreTold(const Table& states) {
+  return std::all_of(states.begin(), states.end(), [](const auto& state) {
+    return !state.Title.empty() && (state.Number == action::Drawing || !state.Prompt.empty());
+  });
+}
+
 }  // namespace
 
 const ActionMachine::ActionState& ActionMachine::StateOf(float action) {
   using M = ActionMachine;
   static constexpr std::array<ActionState, 15> States{{
-      // number, what a press does, stores a point, lays a paper, journaled, title, prompt, what Undo calls it
+      // number, what a press does, stores a point, lays a paper, journaled, title, prompt, what Undo calls it;
+      // rows that contradict each other or themselves are refused below
       {action::Drawing, &M::DrawPoint, true, false, true, DrawingTitle, "", "point"},
       {action::NewSegment, &M::StartSegment, true, false, true, "Starting a new segment",
        "Click the point that overlaps the last point drawn", "new segment"},
@@ -44,6 +75,9 @@
       {action::RecoveredEnd, &M::EndRecovered, true, false, true, "Marking a recovered segment",
        "Click at the point where the recovered segment ends", "recovered segment"},
   }};
+  static_assert(NumbersDiffer(States), "two states have the same number, or a row is missing");
+  static_assert(ChangesAreKept(States), "a press that changes the chart has no name for Undo or no journal");
+  static_assert(PressesAreTold(States), "a state has no title, or waits without a prompt");
   // There is no other, so what is none of the first ones is the last.
   return *std::find_if(States.begin(), States.end() - 1,
                        [action](const ActionState& state) { return state.Number == action; });
